The pick list's incremental search gives no sign of what it has collected. Typed keys move the current row, but a key that matches nothing leaves the row as it was and still counts, so further typing appears dead for no visible reason. In lists without their own drawing handler, the current item should show how much of its text the search has matched, and that mark should go away once the search pause has passed or the search is dropped. A list that is opened again should begin with a fresh search, not continue the previous one.

SearchKey collects the typed characters in FSearchText and makes the first item that starts with that text current. Nothing on the screen reflects FSearchText itself. The delegate fills the background, sets the pen and draws the item's text with DrawText, and an item looks the same whether the user has just moved to it or has typed half of its name.

This matters most when a key does not match. Take the items "Alpha", "Gamma" and "Garnet", with g typed at tick 10000 and a at tick 10100. FSearchText is "ga" and "Gamma" is current. If x follows at 10200, FSearchText becomes "gax", no item starts with it, and the loop ends without calling setCurrentRow. If r follows, the text is "gaxr", which matches nothing either, although the user probably expects "Garnet". The row stays on "Gamma" throughout, and nothing explains why.

I want to underline the matched beginning of the current item. With "ga" collected, "Gamma" gets a line under "Ga". After x the item no longer starts with the search text, so the line disappears, and that tells the user that the last key went nowhere. The search rules themselves stay as they are: the same keys are consumed and the same row becomes current. The alternative of putting the collected text into the editor is worse, because that would change the value being edited while the user is still only looking for an item.

The natural place is the delegate, right after DrawText, using the list's public SearchText(). The test there is the same case-insensitive startsWith that SearchKey uses, so the mark cannot disagree with the search. An empty search text needs its own test, since every string starts with an empty one. Grids that set OnDrawPickListItem return from paint before this point, so they keep complete control of their items and get no line.

I draw the line as a filled rectangle and do not draw the beginning in an underlined font. Splitting the text into two runs could shift the characters after the split, so the item would appear to jitter while the user types. The rectangle takes its colour from the pen, which is already HighlightedText for a selected item. Its vertical position follows from the font's ascent and underlinePos(), with the text line centred in the rectangle as dtVCenter asks. I limit it to the bottom of that rectangle, so a font with a low underline does not paint into the next item. SearchKey rejects characters above 0x44F, so the collected text is not in a right-to-left script, and measuring it from the left edge is right for ordinary items.

Repainting needs care. In the example, the second key matches the row that is already current, so setCurrentRow probably changes nothing and triggers no repaint. The same holds for a key without a match, where the line has to vanish. SearchKey therefore has to update the viewport itself whenever it changes the text, including in the Backspace and Escape branch.

The pause is the next problem. Today the text expires only when the next key arrives and Tick - FSearchTickCount > 4000 holds. If the line followed that rule alone, it would remain indefinitely and promise a continuation that the next key would not give. So each consumed key starts a single-shot timer of one millisecond more than the pause, which clears the text only if FSearchTickCount still equals the tick of that key. A later key makes the earlier timer harmless. I use a precise timer, because a coarse one may fire early and cut off a search that the comparison would still continue. The list is the timer's context object, so nothing runs after the list is gone. The 4000 then serves both places and deserves a name.

Reopening needs a decision too, because DropDown reuses the same list object and does not touch its search. If the user types a, accepts, opens the list again one second later and types b, the present code looks for "ab". With the line added, the reopened list could even show a mark left over from the previous use. Sending the Escape character to SearchKey before filling the list drops the old text through the existing public call. After that, b looks for "b".

One visible consequence is that SearchText() becomes empty by itself after the pause, where it used to keep the old text until the next key. The grid's tests pass their own ticks, 10000, 10100 and 15000, directly to SearchKey. They should keep their results, since 4900 is still above the pause and the timer depends on real time.

A test should pin down that "g" and "a" give "ga" with the current item drawn differently from the same item without a search, and that an added "x" restores the plain drawing. It should also check that closing and opening the list leaves SearchText() empty, and that a handler in OnDrawPickListItem gets no extra line on its item.

@@ -14,6 +14,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTimer>
 #include <QToolTip>
 
 using namespace kmGdi;
@@ -38,8 +39,24 @@
     return S == ibEllipsis || S == ibAutoEllipsis || S == ibPseudoAuto;
 }
 
+// The longest pause in milliseconds between two keys of one incremental search in the pick list.
+constexpr int SearchPause = 4000;
+
+// Underlines the first Count characters of a text that DrawText has put into R as a vertically
+// centred single line. The line is drawn separately because splitting the text into an underlined
+// and a plain part could shift the characters behind the split.
+void UnderlineStart(QPainter& P, const QString& Text, const QRect& R, qsizetype Count)
+{
+    const QFontMetrics FM = P.fontMetrics();
+    const int Thickness = std::max(1, FM.lineWidth());
+    const int Baseline = R.top() + (R.height() - FM.height()) / 2 + FM.ascent();
+    // A font with a low underline must not paint into the next item.
+    const int Y = std::min(Baseline + FM.underlinePos(), R.bottom() + 1 - Thickness);
+    P.fillRect(R.left(), Y, FM.horizontalAdvance(Text.left(Count)), Thickness, P.pen().color());
+}
+
 // Draws the pick list's items: the grid's handler alone when it has one, else the text on the
-// item's background.
+// item's background, with the part found by the incremental search underlined in the current item.
 class TPickListDelegate : public QStyledItemDelegate {
 public:
     TPickListDelegate(TPickListBox* List, TkmGridEdit* Editor)
@@ -63,6 +80,11 @@
         P->setPen(Option.palette.color(Selected ? QPalette::HighlightedText : QPalette::Text));
         QRect R = Option.rect.adjusted(1, 1, 0, 0);
         DrawText(*P, Text, R, dtSingleLine | dtVCenter | dtNoPrefix);
+        // The same comparison as in SearchKey. After a key without a match the current item no
+        // longer starts with the search text, so the missing line tells that the key found nothing.
+        const QString Search = FList->SearchText();
+        if (Selected && !Search.isEmpty() && Text.startsWith(Search, Qt::CaseInsensitive))
+            UnderlineStart(*P, Text, R, Search.size());
     }
 
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override
@@ -118,17 +140,29 @@
     // handle the key itself.
     if (Key == u'\b' || Key == QChar(27)) {
         FSearchText.clear();
+        viewport()->update();
         return false;
     }
     if (Key.unicode() < 0x20 || Key.unicode() > 0x44F)
         return false;
     // A pause of more than 4 seconds starts a new search: "a" and then "b" looks for "ab", but
     // with a 5 second gap it looks for "b".
-    if (Tick - FSearchTickCount > 4000)
+    if (Tick - FSearchTickCount > SearchPause)
         FSearchText.clear();
     FSearchTickCount = Tick;
     if (FSearchText.size() < 32)
         FSearchText += Key;
+    // The underlined part changes even when the current row stays the same.
+    viewport()->update();
+    // Once the pause is over the next key starts a new search, so the underline must not stay. A
+    // later key has another tick and makes this timer do nothing. The timer is precise because a
+    // coarse one may fire before the pause has passed.
+    QTimer::singleShot(SearchPause + 1, Qt::PreciseTimer, this, [this, Tick] {
+        if (FSearchTickCount == Tick) {
+            FSearchText.clear();
+            viewport()->update();
+        }
+    });
     for (int I = 0; I < count(); ++I)
         if (item(I)->text().startsWith(FSearchText, Qt::CaseInsensitive)) {
             setCurrentRow(I);
@@ -524,6 +558,9 @@
     if (FActiveList == FPickList) {
         FPickList->setPalette(palette());
         FPickList->setFont(font());
+        // Escape drops the text collected while the list was open before, so that each opening
+        // starts a new search and shows no underline left from the last one.
+        FPickList->SearchKey(QChar(27), TickCount());
         FillPickList(*FPickList);
         const int N = FPickList->count();
         // At most 8 items are shown. With 12 items of height 17 the list is 8 * 17 + 4 = 140 high,
